Bitmap-font labels ignore tab characters when the font has no glyph for them: the tab counts as a missing character and the text on either side runs together. Tabs should move the text to the next tab stop, with stops four spaces apart, so simple columns line up across lines. Fonts that define a tab glyph, or that have no usable space to measure by, should behave as today.

The bitmap-font loop looks up each character other than a line break with `font.glyph(c)`, and a null result sends the character to `addMissing`. A tab gets no special handling, so unless the font has a glyph for it, it lands in `result.missing` and leaves `pen` where it was. As the comment there says, the glyphs on either side are even kerned as neighbours. Someone who writes a score list with tabs between name and number therefore gets the two joined together, and a complaint about a character that was never meant to be drawn.

I want real tab stops, not a fixed run of spaces. A fixed advance would only shift the following text, so names of different widths would still leave the second column ragged. Stops measured from the start of the line fix that, because `pen` starts each line at 0. The natural unit is the font's own space, so the interval is four times its `xadvance`. The signature has no parameter for a tab width and the callers pass none, so a constant is enough. `addMissing` stays as it is, since a tab that has been laid out should simply not reach it.

Take a space with an `xadvance` of 8, which gives stops at 32, 64 and so on. If `pen` is 10 when the tab is reached, today it stays 10 and the tab is recorded as missing. With tab stops `pen` becomes 32 and nothing is recorded. If `pen` is exactly 32, the tab moves it to 64, so a tab always produces a visible gap. The glyph advances and kerning values are integers, so converting `pen` to `int` for the division should lose nothing in ordinary text. A slightly negative `pen`, possible through kerning, truncates to zero stops and goes to the first one, which is a sensible place for it.

Two kinds of font must keep their present result. If the font defines a glyph for the tab, `g` is not null and that glyph is used as before. If the font has no space, or its space has an `xadvance` of zero or less, there is no interval to measure by, and dividing by zero has to be avoided in any case. The helper then returns false without touching `pen`, and the tab goes through the missing-character path. After a successful tab I reset `previous` to 0, because glyphs separated by a column gap should not be kerned against each other.

Tests should pin down a tab from the middle of an interval and one from exactly on a stop, and check that two lines with first words of different widths start their second column at the same x. They should also check that a kerning pair split by a tab is not applied, that a handled tab is absent from `missing`, and that a font without a space still reports it.

@@ -13,6 +13,23 @@
 // into fractions of the texture size, giving 0 for a side that is not positive.
 Vec2 uv(float x, float y, int tw, int th) {
     return Vec2(tw > 0 ? x / static_cast<float>(tw) : 0, th > 0 ? y / static_cast<float>(th) : 0);
+}
+
+// Distance between two tab stops of a bitmap font, in advances of its space glyph.
+constexpr int kTabSpaces = 4;
+
+// Moves the pen to the next tab stop, counted from the start of the line. A pen that is already on
+// a stop goes on to the following one, so a tab always leaves a gap. Returns false and keeps the
+// pen when the font has no space with a positive advance to measure the stops by.
+bool advanceToTabStop(const BMFontConfiguration& font, float& pen) {
+    const BMFontGlyph* space = font.glyph(U' ');
+    if (space == nullptr || space->xadvance <= 0) {
+        return false;
+    }
+    const int interval = kTabSpaces * space->xadvance;
+    const int stop = static_cast<int>(pen) / interval + 1;
+    pen = static_cast<float>(stop * interval);
+    return true;
 }
 
 // Linear search keeps the order of first use and stores a character once, so missing.size() counts
@@ -48,8 +65,14 @@
             continue;
         }
         const BMFontGlyph* g = font.glyph(c);
+        // A tab glyph in the font takes precedence over the tab stops. The glyphs on either side
+        // of a tab stop are no neighbours, so they are not kerned.
+        if (g == nullptr && c == U'\t' && advanceToTabStop(font, pen)) {
+            previous = 0;
+            continue;
+        }
         // A missing character neither moves the pen nor resets previous, so the glyphs on either
-        // side of it are kerned as neighbours.
+        // side of it are kerned as neighbours. A tab ends up here when the font has no tab stops.
         if (g == nullptr) {
             addMissing(result.missing, c);
             continue;
